The staff tests watch an engineer's stored machine count, but they hardly compare it with the machines that carry his id. A release or a reattachment could leave an id behind, or clear one too many, and the checks would still pass. Nothing covers the player choosing an engineer for a machine, where he should keep two machines and a displaced colleague should keep his others. The repair of counts is tried on a single engineer in the shown workshop. Please cover these cases, so that a count drifting from the machines fails a test.

An engineer's workload is held in two places. Each `MachineState` carries an `engineerId`, and each `ManState` carries a `maintainedMachineCount`. The count decides whether he stays inside a workshop after losing a machine, so a wrong value either sends him out while machines still name him or keeps him inside with nothing to do. The tests should therefore hold one against the other, not only look at each alone.

The reattachment test shows the gap best. After `engineer->SetFree(false, true, false)` it checks that the count is 2, that `machines[0]` has no engineer and that `machines[2]` still names him. It says nothing about `machines[1]`. If the program cleared `machines[1]` as well and still stored 2, these checks would pass, although only one machine would carry his id.

The end of the release test has the same weakness. Its last checks are that the engineer is outside, that `inTransit` is set and that `workersInsideList` is empty. All three describe the man, and none of them reads an `engineerId`. An id left on a released machine would go unnoticed there, and that machine would look taken by someone who has already walked out.

I add one fixture helper, `MachinesNaming`, which walks `gameData->workshopList` and counts the machines whose `engineerId` equals the man's `sceneObjectId`. It goes over all saved workshops and not just the shown one, because a stray id in a second workshop is just as wrong as one nearby. It is a plain nested loop, so it needs no new include.

`ManState` already declares `CountServiceMachines`, which could give a similar number. I prefer not to use it here, because it belongs to the program under test and may share a lookup with the code that keeps the count. A loop in the fixture reads the raw ids, so a mistake in the program cannot hide on both sides of the comparison.

I also considered a single helper that asserts both numbers at once. A failure would then be reported inside the helper, and a reader would have to work out which step caused it. Returning a number keeps each `EXPECT_EQ` at the step it describes, and the existing checks of `maintainedMachineCount` stay exactly as they are.

With three machines and the reattached engineer, take the faulty outcome where the count is 2 but only `machines[2]` names him. The present checks compare 2 with 2, an empty id with an empty id and his id with his id, so they all succeed. With the new check, `MachinesNaming` returns 1 where 2 is expected, and the test fails. When the program behaves properly the helper returns 2, and after the full release it returns 0, as does the stored count.

In the test with five machines, the second engineer's count of 2 is checked, but the first engineer is not looked at again after the second hire. I check that the second is named by two machines and that the first still has a count of 3 and three machines naming him. That pins down that hiring one engineer does not disturb another.

A released place should also be usable again. A new case gives one engineer three machines, releases the middle one and hires another engineer. `machines[1]` is then the only machine without an engineer, so the new hire must get it with a count of 1, while the previous engineer stays at 2. Releasing the middle machine is deliberate, since it shows that the search goes by the free place and not by the end of the list.

The player's choice needs engineer cases of its own, because an engineer does not leave his machines as a worker does. `HRManager.h` states that `SelectEmpl4Machine` releases the machine's employee of that kind, lets an engineer keep up to two of his other machines and then attaches him. An engineer with three machines who is chosen for a fourth should therefore end with three: two he kept and the chosen one. I check the fourth machine's id, the count and the number of machines naming him. I do not fix which of the first three he gives up, because the header does not promise that for a choice.

The other side of a choice is the engineer who is displaced. When he has three machines and an idle colleague from outside is chosen for one of them, he must drop to 2 and stay in the workshop, while the chosen man comes inside with 1. When the machine taken is his only one, he must drop to 0 and go outside. Those two cases sit on either side of the point where the count decides whether he leaves.

I leave out an engineer who has fewer than three machines when he is chosen, and one who comes from another workshop with machines there. The phrase about keeping up to two does not settle precisely what he retains in those situations, so an expectation would be a guess. Each expectation I write follows from the header's description or from behaviour the tests already check.

The repair needs a wider case as well. `ValidateAndFixMaintainedMachineCount` is documented as setting each engineer's count to the number of machines naming him, so it should raise a count as well as lower it. In the new case one engineer stands in a second workshop with a stored 1 and two machines naming him, and another stands in the shown workshop with a stored 2 and no machine. The repair must give 2 and 0. I write the ids directly to the machines, because attaching the men properly would probably correct the counts before the repair sees them.

The repair runs once per saved game, guarded by `checkMCnt`, so both engineers are set up before the single call. No production code changes and no present check is loosened. I also extend the opening comment of the file, since the tests now compare an engineer's count with the machines when he is placed, released or chosen.

@@ -1,6 +1,7 @@
 // The staff manager: a hire charged the share of the day before he is added, placed at the first free machines of
 // the shown workshop (an engineer at up to three), released and reattached, the counts over all workshops, the
-// engineers' need rule and the one-time repair of engineers' machine counts.
+// engineers' need rule and the one-time repair of engineers' machine counts. Where an engineer is placed, released
+// or chosen by the player, his stored count is also held against the machines that name him.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,15 @@
     bool Outside(const std::shared_ptr<ManState>& man) const {
         return std::ranges::find(gameData->workersOutsideList, man) != gameData->workersOutsideList.end();
     }
+    // How many machines carry his id as their engineer. It reads the ids themselves, in every saved workshop, so
+    // it does not depend on the count the man stores.
+    std::int32_t MachinesNaming(const ManState& engineer) const {
+        std::int32_t count = 0;
+        for (const auto& shop : gameData->workshopList)
+            for (const auto& machine : shop->machinesInsideList)
+                if (machine->engineerId == engineer.sceneObjectId) ++count;
+        return count;
+    }
 
     std::shared_ptr<WorkshopState> workshop = WorkshopState::Construct(1, WorkshopDescription::Type::DefaultWorkshop);
     std::shared_ptr<MachineDescription> model = ItemDescription::Create<MachineDescription>(
@@ -104,6 +114,10 @@
     EXPECT_EQ(machines[4]->engineerId, second->sceneObjectId);
     // Fewer than three free machines are no obstacle: he takes the two there are.
     EXPECT_EQ(second->maintainedMachineCount, 2);
+    EXPECT_EQ(MachinesNaming(*second), 2);
+    // The second hire takes nothing from the first.
+    EXPECT_EQ(engineer->maintainedMachineCount, 3);
+    EXPECT_EQ(MachinesNaming(*engineer), 3);
 }
 
 TEST_F(StaffManagerTest, ANewHireGoesOnlyToAMachineHeQualifiesFor) {
@@ -155,6 +169,30 @@
     EXPECT_TRUE(Outside(engineer));
     EXPECT_TRUE(engineer->inTransit);
     EXPECT_TRUE(workshop->workersInsideList.empty());
+    // No machine still names the man who left.
+    EXPECT_EQ(MachinesNaming(*engineer), 0);
+}
+
+// The middle machine is released, so the next hire finds his place between two that are taken.
+TEST_F(StaffManagerTest, AReleasedPlaceGoesToTheNextEngineerHiredAndThePreviousKeepsTheRest) {
+    std::vector<std::shared_ptr<MachineState>> machines;
+    for (int i = 0; i < 3; ++i) machines.push_back(Machine());
+    const auto previous = Recruit(ManType::Engineer, 0);
+    ASSERT_TRUE(previous);
+    HRManager::SetFreeEmplMachine(*machines[1], ManType::Engineer);
+    EXPECT_EQ(previous->maintainedMachineCount, 2);
+    EXPECT_EQ(MachinesNaming(*previous), 2);
+
+    const auto next = Recruit(ManType::Engineer, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(machines[1]->engineerId, next->sceneObjectId);
+    EXPECT_EQ(next->maintainedMachineCount, 1);
+    EXPECT_EQ(MachinesNaming(*next), 1);
+    EXPECT_FALSE(Outside(next));
+    // The previous engineer's own two are untouched by the hire.
+    EXPECT_EQ(previous->maintainedMachineCount, 2);
+    EXPECT_EQ(MachinesNaming(*previous), 2);
+    EXPECT_FALSE(Outside(previous));
 }
 
 TEST_F(StaffManagerTest, AReleasedWorkerWalksOutAndAReattachedEngineerKeepsTwoMachines) {
@@ -173,8 +211,12 @@
     EXPECT_EQ(engineer->maintainedMachineCount, 2);
     EXPECT_EQ(machines[0]->engineerId, "");
     EXPECT_EQ(machines[2]->engineerId, engineer->sceneObjectId);
+    // The count of 2 stands for two machines that really name him.
+    EXPECT_EQ(MachinesNaming(*engineer), 2);
     // Released from all, he leaves.
     engineer->SetFree(false, false, false);
+    EXPECT_EQ(engineer->maintainedMachineCount, 0);
+    EXPECT_EQ(MachinesNaming(*engineer), 0);
     // Without that flag he is not put back anywhere, so he ends up outside.
     EXPECT_TRUE(Outside(engineer));
 }
@@ -201,6 +243,63 @@
     EXPECT_EQ(here->workerId, chosen->sceneObjectId);
     EXPECT_EQ(there->workerId, "");
     EXPECT_EQ(HRManager::FindWorkshopByManState(*chosen), workshop);
+    EXPECT_TRUE(Outside(previous));
+}
+
+// A chosen engineer does not leave all his machines as a worker does: he keeps two, and the chosen one is his third.
+TEST_F(StaffManagerTest, AnEngineerChosenForAFourthMachineGivesUpOneOfHisThree) {
+    for (int i = 0; i < 3; ++i) Machine();
+    const auto engineer = Recruit(ManType::Engineer, 0);
+    ASSERT_TRUE(engineer);
+    ASSERT_EQ(engineer->maintainedMachineCount, 3);
+    // Added after the hire, so it has no engineer until the choice.
+    const auto fourth = Machine();
+    ASSERT_EQ(fourth->engineerId, "");
+
+    HRManager::SelectEmpl4Machine(engineer, fourth);
+    EXPECT_EQ(fourth->engineerId, engineer->sceneObjectId);
+    // Three again with the fourth among them, so exactly one of the earlier three was given up.
+    EXPECT_EQ(engineer->maintainedMachineCount, 3);
+    EXPECT_EQ(MachinesNaming(*engineer), 3);
+    EXPECT_FALSE(Outside(engineer));
+    EXPECT_EQ(HRManager::FindWorkshopByManState(*engineer), workshop);
+}
+
+TEST_F(StaffManagerTest, AChosenEngineerTakesOneMachineOfAnotherWhoKeepsTheRest) {
+    std::vector<std::shared_ptr<MachineState>> machines;
+    for (int i = 0; i < 3; ++i) machines.push_back(Machine());
+    const auto previous = Recruit(ManType::Engineer, 0);
+    ASSERT_TRUE(previous);
+    // He waits outside with no machine of his own.
+    const auto chosen = Hire(ManType::Engineer, 0);
+    gameData->workersOutsideList.push_back(chosen);
+
+    HRManager::SelectEmpl4Machine(chosen, machines[1]);
+    EXPECT_EQ(machines[1]->engineerId, chosen->sceneObjectId);
+    EXPECT_EQ(chosen->maintainedMachineCount, 1);
+    EXPECT_EQ(MachinesNaming(*chosen), 1);
+    EXPECT_FALSE(Outside(chosen));
+    // The displaced engineer loses that one machine and stays inside for his other two.
+    EXPECT_EQ(previous->maintainedMachineCount, 2);
+    EXPECT_EQ(MachinesNaming(*previous), 2);
+    EXPECT_FALSE(Outside(previous));
+}
+
+TEST_F(StaffManagerTest, AnEngineerWhoseOnlyMachineGoesToAChosenOneWalksOut) {
+    const auto machine = Machine();
+    const auto previous = Recruit(ManType::Engineer, 0);
+    ASSERT_TRUE(previous);
+    ASSERT_EQ(previous->maintainedMachineCount, 1);
+    const auto chosen = Hire(ManType::Engineer, 0);
+    gameData->workersOutsideList.push_back(chosen);
+
+    HRManager::SelectEmpl4Machine(chosen, machine);
+    EXPECT_EQ(machine->engineerId, chosen->sceneObjectId);
+    EXPECT_EQ(chosen->maintainedMachineCount, 1);
+    EXPECT_FALSE(Outside(chosen));
+    // Nothing is left for him to serve here.
+    EXPECT_EQ(previous->maintainedMachineCount, 0);
+    EXPECT_EQ(MachinesNaming(*previous), 0);
     EXPECT_TRUE(Outside(previous));
 }
 
@@ -290,6 +389,34 @@
     for (const Case& c : cases) EXPECT_EQ(HRManager::NeedEngineersRule(c.levels), c.need) << c.levels.size();
 }
 
+// A stored count may be wrong in either direction and in any workshop. Both men are set up before the one call,
+// since the repair runs once per saved game.
+TEST_F(StaffManagerTest, TheRepairRaisesAndLowersCountsInEveryWorkshop) {
+    auto other = WorkshopState::Construct(2, WorkshopDescription::Type::DefaultWorkshop);
+    gameData->workshopList.push_back(other);
+    // Two machines of the other workshop name him, while he stores 1.
+    const auto tooLow = Hire(ManType::Engineer, 0);
+    other->workersInsideList.push_back(tooLow);
+    for (int i = 0; i < 2; ++i) {
+        auto machine = MachineState::ConstructFromMachineDescription(*model, false);
+        machine->engineerId = tooLow->sceneObjectId;
+        other->machinesInsideList.push_back(machine);
+    }
+    tooLow->maintainedMachineCount = 1;
+    // No machine names this one, while he stores 2. The free machine beside him must not be counted as his.
+    const auto tooHigh = Hire(ManType::Engineer, 1);
+    workshop->workersInsideList.push_back(tooHigh);
+    Machine();
+    tooHigh->maintainedMachineCount = 2;
+
+    HRManager::ValidateAndFixMaintainedMachineCount();
+    EXPECT_EQ(tooLow->maintainedMachineCount, 2);
+    EXPECT_EQ(tooHigh->maintainedMachineCount, 0);
+    // The repair corrects the counts and leaves the machines' ids as they were.
+    EXPECT_EQ(MachinesNaming(*tooLow), 2);
+    EXPECT_EQ(MachinesNaming(*tooHigh), 0);
+}
+
 TEST_F(StaffManagerTest, EngineersCountsAreRepairedOncePerSave) {
     const auto engineer = Hire(ManType::Engineer, 0);
     workshop->workersInsideList.push_back(engineer);
